When a check in the AppDocuments tests fails, the message often leaves out what the reader needs. The open-documents test reports mismatches as raw addresses, so it does not say which document came back. The check that loading the recent files stores nothing reports only a false condition, not the stored list. The lookups of a recent file by index do not show the list they read from, and the cancelled Save As case adds a blank message. Failures there should name the documents, show the lists and show the chosen name in quotes. The tests should accept exactly what they accept today.

The open-documents test is the weakest spot. It identifies documents by pointer, which is the right identity to check, but EXPECT_EQ on two CVardolinDoc pointers can only print two addresses when they differ. The addresses change from run to run, and the test never says which one is daily and which is untitled. Whoever reads a failing build log then needs a debugger to learn whether the model returned the other document or something the test never added.

Take the lookup of "/work/daily.vdp", which must find nothing because the stored path is "/work/Daily.vdp". If FindByPath became case-insensitive, it would return daily, and today's message would set some hexadecimal address against nullptr. With the new lines the same failure says "got the daily document, expected no document", which points straight at the case comparison. Likewise, if Newest returned the first document, the message would read "got the daily document, expected the untitled document".

The obvious alternative is to append a message to each EXPECT_EQ, but that means calling the model a second time inside the message. This is harmless for Newest and At, but it is wrong for Take, because Take removes the document it returns. I could also compare titles instead of pointers, but that would weaken the check, since two documents can share a title. A small local lambda that compares the pointers and returns a testing::AssertionResult avoids both problems: each model call is evaluated once, equality is still pointer equality, and the description is built only on a mismatch.

Lifetime needs care here. The unique_ptr returned by Take(daily) destroys the document at the end of its full expression, and the later Find(daily) uses daily only as an address. The naming lambda must therefore never ask a document for its title. It compares the pointer with nullptr, daily and untitled and returns a string literal, so it is as safe after the destruction as the existing check is. In the Take(daily) check the comparison runs while the temporary unique_ptr still owns the document, and the assertion result keeps only text afterwards. For Take(&stranger) I compare get() with nullptr, which is the same condition as comparing the unique_ptr itself. If a faulty Take handed back an open document there, the message would name it.

The recent-files test has two smaller gaps. EXPECT_TRUE(stored.isEmpty()) only reports that the condition was false. If LoadRecentFiles started to write back what it read, the interesting fact would be that stored holds "/a.vdp" and "/b.vdp", and the present line hides it. Comparing stored with an empty QStringList accepts the same values and prints the contents on failure, as the neighbouring comparisons of stored do.

The RecentFile checks print the one path they got. If RecentFile(1) returned "/b.vdp", that could mean an index off by one or a model list in the wrong order. The preceding check looks at stored, which is what the callback received, not at the model's own list. I add RecentFiles().Files() to the message of both lookups, through testing::PrintToString. An index error then shows up beside a correct list of "/b.vdp" and "/a.vdp", while an ordering error shows up in the list itself.

The Save As loop already appends c.chosen, which works for real paths. For the cancelled case c.chosen is "", so the appended message is blank and looks as if nobody wrote one. If SavePathOf("") returned ".vdp", the reader would have to work out the case from the empty expected value. With a label and quotes the message becomes: chosen: "". For "/work/daily" it becomes: chosen: "/work/daily".

None of this changes what passes, so there is no new behaviour to cover, and the existing cases stay as they are. The new wording could be confirmed by temporarily swapping an expected document in one check and reading the output. I leave model.Count() as a plain EXPECT_EQ, because two integers already explain themselves. The lambdas stay inside the one test that uses them, since they depend on its daily and untitled pointers.

@@ -23,7 +23,8 @@
       {"", ""},  // cancelled
   };
   for (const auto& c : cases)
-    EXPECT_EQ(AppDocuments::SavePathOf(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.saved)) << c.chosen;
+    EXPECT_EQ(AppDocuments::SavePathOf(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.saved))
+        << "chosen: \"" << c.chosen << '"';  // quoted, so that the cancelled case shows too
 }
 
 TEST(AppDocuments, TheRecentFilesAreStoredAtEveryChangeNewestFirst) {
@@ -32,7 +33,7 @@
   // Each call replaces the whole captured list, so the checks below see the latest store only.
   model.StoreRecentFiles = [&stored](const QStringList& files) { stored = files; };
   model.LoadRecentFiles({QStringLiteral("/a.vdp"), QStringLiteral("/b.vdp")});
-  EXPECT_TRUE(stored.isEmpty());  // what was read is not written back by itself
+  EXPECT_EQ(stored, QStringList());  // what was read is not written back by itself
   EXPECT_EQ(model.RecentMenuTexts(), (QStringList{"&1 /a.vdp", "&2 /b.vdp"}));
 
   model.AddRecentFile(QStringLiteral("/c.vdp"));
@@ -44,8 +45,11 @@
   // entry.
   model.ForgetRecentFile(1);
   EXPECT_EQ(stored, (QStringList{"/b.vdp", "/a.vdp"}));
-  EXPECT_EQ(model.RecentFile(1), QStringLiteral("/a.vdp"));
-  EXPECT_EQ(model.RecentFile(5), QString());
+  // One path alone does not tell a wrong index from a wrong list, so a failure prints the model's
+  // list as well.
+  const QStringList& files = model.RecentFiles().Files();
+  EXPECT_EQ(model.RecentFile(1), QStringLiteral("/a.vdp")) << "recent files: " << testing::PrintToString(files);
+  EXPECT_EQ(model.RecentFile(5), QString()) << "recent files: " << testing::PrintToString(files);
 }
 
 TEST(AppDocuments, OpenDocumentsAreFoundByThemselvesAndByTheirExactPath) {
@@ -56,23 +60,39 @@
   CVardolinDoc* daily = model.Add(std::move(first));
   CVardolinDoc* untitled = model.Add(std::make_unique<CVardolinDoc>());
   EXPECT_EQ(model.Count(), 2);
-  EXPECT_EQ(model.Newest(), untitled);
-  EXPECT_EQ(model.FindByPath(QStringLiteral("/work/Daily.vdp")), daily);
-  EXPECT_EQ(model.FindByPath(QStringLiteral("/work/daily.vdp")), nullptr);
+
+  // The checks below compare addresses, which tell a reader nothing, so a failure names the
+  // documents instead. The name follows from the address alone: the document is not read, as it
+  // may be destroyed already.
+  const auto nameOf = [daily, untitled](const CVardolinDoc* document) {
+    if (document == nullptr) return "no document";
+    if (document == daily) return "the daily document";
+    if (document == untitled) return "the untitled document";
+    return "a document that was never added";
+  };
+  const auto isDocument = [&nameOf](const CVardolinDoc* actual,
+                                    const CVardolinDoc* expected) -> testing::AssertionResult {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << nameOf(actual) << ", expected " << nameOf(expected);
+  };
+
+  EXPECT_TRUE(isDocument(model.Newest(), untitled));
+  EXPECT_TRUE(isDocument(model.FindByPath(QStringLiteral("/work/Daily.vdp")), daily));
+  EXPECT_TRUE(isDocument(model.FindByPath(QStringLiteral("/work/daily.vdp")), nullptr));
   // The untitled document has no path either, and an empty path must not find it.
-  EXPECT_EQ(model.FindByPath(QString()), nullptr);
+  EXPECT_TRUE(isDocument(model.FindByPath(QString()), nullptr));
 
   // Lives on the stack and was never added: a Take that returned it would make a unique_ptr delete
   // it.
   CVardolinDoc stranger;
-  EXPECT_EQ(model.Take(&stranger), nullptr);
-  EXPECT_EQ(model.Take(daily).get(), daily);
+  EXPECT_TRUE(isDocument(model.Take(&stranger).get(), nullptr));
+  EXPECT_TRUE(isDocument(model.Take(daily).get(), daily));
   // The pointer Take returned has already destroyed the document, so daily serves only as an
   // address to compare and must not be dereferenced.
-  EXPECT_EQ(model.Find(daily), nullptr);
+  EXPECT_TRUE(isDocument(model.Find(daily), nullptr));
   // The remaining document moves down from index 1 to 0.
-  EXPECT_EQ(model.At(0), untitled);
-  EXPECT_EQ(model.At(1), nullptr);
+  EXPECT_TRUE(isDocument(model.At(0), untitled));
+  EXPECT_TRUE(isDocument(model.At(1), nullptr));
 }
 
 TEST(AppDocuments, TheWelcomeShowsOnlyInAnInteractiveRunWithoutDocuments) {
